The practice road tests judge a call by its transcript and recording, yet both sit in a test folder that goes when the test function ends. After a failure, nobody can listen to the announcement or read the whole transcript.

When VELMORA_PRACTICE_ROAD_KEEP names a folder, each of the two walks should leave there a copy of the transcripts and recordings it has at its end, whether it passed or failed. A later walk must not replace the copies of an earlier one. Without the variable, the walks should leave nothing behind. A test should pin down the copying.

Both walks start with a local `TestFolder folder`, and everything the call produces is written while that object is alive. `TestFolder` is a fresh application folder that is undone when it goes out of scope, so the transcript and the recording go with it at the end of the test function. That is right for an ordinary run. It is awkward for this file, whose checks are about sound and timing.

The default walk reads the kept recording from `PracticeLine::TranscriptFolder()`, under the order number plus `.wav`, and compares it with the transcript. If such a comparison fails, the message gives a few numbers. The natural next step is to play the file and read the transcript beside it, and by then neither exists. The strict walk prints a selection of its transcript with `qInfo()`, but a selection is not the whole call, and it holds no audio.

The need is therefore an option that copies these files out. The file already has a way to give a run an option: `VELMORA_PRACTICE_ROAD_PACE` is read from the environment in the default walk. A second variable with the same prefix fits that habit. It needs no command-line parsing, which `QTEST_MAIN` would otherwise leave to Qt Test, and a build job can set it as easily as a person at a terminal. I call it `VELMORA_PRACTICE_ROAD_KEEP`, and its value is the folder to copy into.

The first design question is when to copy. The test class has a `cleanup()` slot, and it looks like the obvious place, but Qt Test calls it after the test function has returned. The local `folder` is destroyed by then. The copy has to happen inside the function, while `folder` still exists.

A plain call at the bottom of each walk would be inside the function, but it would miss the important case. `QVERIFY` and `QCOMPARE` return from the function on failure, and each walk also returns early when `QTest::currentTestFailed()` is true after `walk()`. So I use `qScopeGuard`, created after `folder` is declared. C++ destroys locals in reverse order, so the guard runs first and the files are still there. It runs on every way out, passed or failed.

The second question is which files belong to the call. The transcript folder holds the transcripts and also the recording named after its order number, so I take every file in it. A call that never reaches a confirmed order number probably still has its audio in the temporary recording, whose path is the global `RecordTmpFile`. That is the usual situation on the strict line and after an early failure, so I add that file whenever it exists. `CallFiles()` returns both groups as one list of paths.

The third question is where the copies go. Copying straight into the named folder would mix several calls, and `RecordWav.~tmp` has the same name in each of them. `QFile::copy` does not overwrite, so a second run would lose its temporary recording to the first one's. Emptying the target beforehand would avoid that, but a test should not delete files in a folder that a person chose. I let `QTemporaryDir` make a new subfolder with a unique suffix and switch off its automatic removal. Nothing existing is replaced or deleted.

Take the strict walk with `VELMORA_PRACTICE_ROAD_KEEP` set to `/tmp/roads`. Today the variable has no effect, and after the run `/tmp/roads` does not exist unless someone made it. With the new code, the guard makes `/tmp/roads` if needed, and then a subfolder such as `/tmp/roads/theStrictLineDropsTypeAhead-` followed by six random characters. The files of the call are copied there, and an info message gives the path. The name comes from `QTest::currentTestFunction()`, so the two walks are easy to tell apart.

With the variable unset or empty, `qEnvironmentVariable()` gives an empty string and the function returns at once. No folder is made and no message is printed. The pace and the script passed to `walk()` stay as they are, so the option cannot change what a walk measures.

Failures of the copying itself should be visible without hiding the walk's own result. A file that cannot be copied gets a warning and the others are still copied, because half of the evidence is better than none. If no subfolder results, a warning names the folder that was asked for. I deliberately use `qWarning()` here and not `QVERIFY`. The guard runs in a destructor, where a Qt Test build that throws on failure would terminate the program, and a full disk in the artefact folder says nothing about the booking road.

One limit is worth stating. If a walk fails in the middle of the call, the box may still be recording, so the copied WAV file may be shorter than the call or have an unfinished header, and the last transcript lines may be missing. The guard copies what is on disk at that moment. Closing the box first would change the state that the failing test leaves for `cleanup()`, and a partial file is still useful, so I leave that alone.

The copying needs a test of its own, since no ordinary run sets the variable. I split it so that `KeepFiles()` takes the files, the parent folder and the name as arguments. The new case can then call it directly, without changing the process environment. It writes two small files in a `TestFolder`, keeps them twice under a nested path that does not exist yet, lets the `TestFolder` go, and then reads the copies. The two result paths must differ, and each folder must hold exactly the two files with their contents. With an empty list the result must be an empty string, and the parent folder must not be made.

That case also starts the program in its `TestFolder`. A walk leaves its folder while the program is still running, and `cleanup()` calls `ShutDown()` after every test, so the case follows the same sequence. It makes no call and therefore adds only a start-up to the run time.

The collection of files gets a check in the default walk. After the order number has been confirmed, the recording is read from a path that I now hold in a local constant, and `CallFiles()` must contain that same path. `CallFiles()` builds its paths by joining `TranscriptFolder()` and the file name, exactly as the walk does, so the comparison is between equal strings. If the recording ever moves to another place, this check fails instead of the option silently keeping less. The existing checks on the recording stay unchanged. The comment at the top of the file already explains the pace variable, so the new variable is described there as well.

@@ -5,6 +5,9 @@
 // VELMORA_PRACTICE_ROAD_PACE says so: the sanitizer build, which need not walk it on real time again);
 // once on the strict one that drops type-ahead, with the line's clock and the batch's timer both four
 // times as fast.
+// Where VELMORA_PRACTICE_ROAD_KEEP names a folder, the transcripts and recordings a walk has at its end,
+// passed or failed, are copied into a new folder of their own there, to be read and listened to after
+// the test folder is gone.
 #include "app/Startup.h"
 #include "app/pMain.h"
 #include "common/Controls.h"
@@ -25,8 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +56,51 @@
             texts << line.text.mid(prefix.size());
     }
     return texts;
+}
+
+// The files the calls left so far: the transcripts and the recordings kept beside them, and the
+// temporary recording while there is one.
+QStringList CallFiles()
+{
+    const QString folder = PracticeLine::TranscriptFolder();
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files << folder + name;
+    if (QFile::exists(RecordTmpFile))
+        files << RecordTmpFile;
+    return files;
+}
+
+// Copies the files into a new folder inside parent, its name beginning with walk, and returns its path;
+// empty when there are no files or the folder cannot be made. A file that cannot be copied is warned of
+// and passed over.
+QString KeepFiles(const QStringList& files, const QString& parent, const QString& walk)
+{
+    if (files.isEmpty() || !QDir().mkpath(parent))
+        return {};
+    QTemporaryDir folder(QDir(parent).filePath(walk + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid())
+        return {};
+    folder.setAutoRemove(false);
+    for (const QString& file : files) {
+        if (!QFile::copy(file, folder.filePath(file.section(QLatin1Char('/'), -1))))
+            qWarning().noquote() << "could not keep" << file;
+    }
+    return folder.path();
+}
+
+// Keeps the running test's call where VELMORA_PRACTICE_ROAD_KEEP asks for it.
+void KeepCallWhereAsked()
+{
+    const QString parent = qEnvironmentVariable("VELMORA_PRACTICE_ROAD_KEEP");
+    if (parent.isEmpty())
+        return;
+    const QString kept = KeepFiles(CallFiles(), parent, QString::fromLatin1(QTest::currentTestFunction()));
+    if (kept.isEmpty())
+        qWarning().noquote() << "nothing of the call was kept in" << parent;
+    else
+        qInfo().noquote() << "the call is kept in" << kept;
 }
 
 // The far end's lines of the monitor.
@@ -75,6 +125,7 @@
 
     void theDefaultLineBooksNobody();
     void theStrictLineDropsTypeAhead();
+    void keptFilesOutliveTheTestFolder();
 
 private:
     // From an empty database to the end of the batch and the line's hang-up, at the given pace.
@@ -111,6 +162,8 @@
 {
     TestFolder folder;
     TfrmMain* main = nullptr;
+    // Made after folder, so it runs while the call's files are still there.
+    const auto keep = qScopeGuard(&KeepCallWhereAsked);
     const int pace = qEnvironmentVariableIntValue("VELMORA_PRACTICE_ROAD_PACE");
     walk(folder, main, {}, pace > 0 ? pace : 1);
     if (QTest::currentTestFailed())
@@ -152,7 +205,9 @@
 
     // The kept recording, laid beside the transcript, holds the line's voice where it announced the
     // order number, and ends where the line hung up.
-    const Wav wav = ReadWav(PracticeLine::TranscriptFolder() + orderNumber + QStringLiteral(".wav"));
+    const QString recording = PracticeLine::TranscriptFolder() + orderNumber + QStringLiteral(".wav");
+    QVERIFY(CallFiles().contains(recording));
+    const Wav wav = ReadWav(recording);
     const qsizetype started = Find(lines, QStringLiteral("录音开始 RecordWav.~tmp"));
     const qsizetype hungUp = Find(lines, QStringLiteral("挂机"));
     QVERIFY(started >= 0 && started < order);
@@ -191,6 +246,7 @@
 {
     TestFolder folder;
     TfrmMain* main = nullptr;
+    const auto keep = qScopeGuard(&KeepCallWhereAsked);
     walk(folder, main, QStringLiteral("strict"), 4);
     if (QTest::currentTestFailed())
         return;
@@ -214,5 +270,44 @@
     QVERIFY(Find(lines, QStringLiteral("订单号 ")) < 0);
 }
 
+void TestPracticeRoad::keptFilesOutliveTheTestFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString asked = parent.filePath(QStringLiteral("practised/roads"));
+    const QStringList names{QStringLiteral("call.txt"), QStringLiteral("RecordWav.~tmp")};
+    QStringList kept;
+    {
+        TestFolder folder;
+        // As after a walk, the folder goes while the program still runs.
+        QVERIFY(folder.startMainWindow());
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+            files << file.fileName();
+        }
+        // Without files, no folder is made.
+        QCOMPARE(KeepFiles({}, asked, QStringLiteral("road")), QString());
+        QVERIFY(!QDir(asked).exists());
+        kept << KeepFiles(files, asked, QStringLiteral("road"));
+        kept << KeepFiles(files, asked, QStringLiteral("road"));
+    }
+
+    // The second walk of the same name lies beside the first, and both are whole.
+    QVERIFY(kept.at(0) != kept.at(1));
+    for (const QString& path : kept) {
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QDir(path).dirName().startsWith(QStringLiteral("road-")));
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), names.size());
+        for (const QString& name : names) {
+            QFile file(QDir(path).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+    }
+}
+
 QTEST_MAIN(TestPracticeRoad)
 #include "tst_practiceroad.moc"
